The accessibility tests for the program's own windows leave out states a screen reader user depends on. They do not check which media choice on the song form is chosen, or that a page of the form reads as hidden while the other page shows. They also do not check that a control stops reading as disabled or hidden once it is back. The opening comment promises the frame, yet no check reads it, and the about box is only sampled. Please cover these cases, including the role of every panel, picture and text in the about box, so that regressions are noticed.

The `Read` struct is what these tests know about a control: a role, a name, and the `disabled` and `invisible` flags. `ReadControl` fills it from the toolkit's accessible interface on the GUI thread. Any state that is missing from `Read` cannot be checked, and the checked state is missing. For a group of radio buttons, that is the state that tells a listener which answer is currently given.

Take field 9 of the song form, the CD choice, after `gui::SetValue(form.NativeOf(9), 1)`. Today `ReadControl` returns the same kind of record whether or not that button is chosen, because nothing in it reflects the choice. With a `checked` member copied from `state().checked`, the record carries `checked == true` for the chosen button. A regression that drops the state then makes a test fail.

The contract in `accessible.h` supports the expectation: standard controls describe themselves, including their checked state. `gui.h` adds that the value of a radio button is 1 when checked and 0 when not. The test therefore chooses fields 9, 11 and 15 in turn and requires the chosen one to read as checked. It also compares the accessible state of all three with `gui::GetValue`, so a stale or inverted state on the other buttons is caught as well.

I deliberately do not require the other two buttons to become unchecked. Whether choosing one radio button clears its neighbours is a question for the window layer, and this file is about what assistive tools hear. Comparing with `GetValue` keeps the test on that subject. I also make no claim about which choice is set when the form opens, since that depends on the bound variables and the definition.

The sheet needs a similar check. A control on a page that is not shown must read as invisible, otherwise a screen reader offers entries the user cannot reach. Field 3 sits on the first page and field 22 on the second, and the parent of a page is the sheet, so two calls of `gui::ParentOf` find it. The test asserts that this handle really is of kind `kSheet` before using it. Without that assertion, a changed form layout would show up as a confusing visibility failure.

For an example, `gui::SetValue(sheet, 1)` selects the second tab, because tabs count from 0. Field 3 must then read `invisible == true`, and field 22 must be as visible as the form. After `gui::SetValue(sheet, 0)` the two expectations swap. For the page that shows, I compare with the form's own `invisible` flag instead of the constant `false`, because a child can only be visible when its ancestors are. That ties the check to the page change and not to how the test environment presents windows.

The existing checks on disabled and hidden controls go in one direction only. Field 5 is disabled and must say so, and field 24 is hidden and must say so, and then the form closes. An implementation that latched either flag would pass. Enabling field 5 again must give `disabled == false`, and showing field 24 again must give back the `invisible` value it had before it was hidden. I read that earlier value just before the call to `gui::Show`, for the same reason as with the pages.

The frame is named in the opening comment, but no check reads it. Windows are described by their titles, so the expected name is the caption. I do not want to write the program's caption into the test as a literal, because the definition owns that text. Reading it through `gui::GetText` and comparing it with the accessible name states the rule directly. A second step sets a new caption and requires the name to follow, which catches a name that was copied once when the window opened.

The two sides of that comparison use different encodings. The window layer hands out ANSI text, while `ReadControl` converts a `QString` to UTF-8. For plain ASCII this makes no difference, but a character such as a copyright sign would compare unequal although both sides are right. Converting the caption through `QString::fromLatin1` avoids this for the Latin-1 range, and it is the reason for including `<QString>`. The small range where Windows-1252 differs from Latin-1 remains uncovered, which I accept for a window caption. The replacement caption is plain ASCII, so it needs no conversion.

In the about box, picking out single fields leaves the other controls of the same classes unread. The layout already lists each control with its `class_name`, and the registered classes have documented descriptions: `OrvPanel` is a panel, `OrvImage` a picture and `OrvString` a static text. Walking `about.layout().controls` and checking the role by class covers all controls of these three classes without a second list of field numbers. A trace with the class name and field number shows which control is wrong when a check fails.

I keep the checks on individual fields. A loop over classes passes silently if no control matches, whereas the checks by field number still require a particular control to exist and to answer correctly. The loop checks only roles, because a text in the definition may legitimately be empty. Controls of other classes are passed over, since the three drawn classes are the ones at issue here.

The alternative for the new cases would be to extend the existing song form test further. I prefer separate tests for the media choice, the pages and the frame, because each changes the state of a live window and a failure should name its subject. Opening the form again costs a few repeated lines, but it gives each test a fresh window. The opening comment also has to mention the chosen medium, the pages and the caption, so that it describes what the file now reads.

@@ -1,9 +1,11 @@
 // The program's own windows, opened from their definitions as the engine opens them, read
 // as a screen reader's bridge reads them: the song form's entries by their prompts, its
-// media choices, tabs and buttons; the about box's picture, panels and texts; the frame.
+// media choices (and which is chosen), tabs, pages and buttons; the about box's picture,
+// panels and texts; the frame by its caption.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -29,6 +31,7 @@
   std::string name;
   bool disabled = false;
   bool invisible = false;
+  bool checked = false;
 };
 
 Read ReadControl(gui::WindowHandle h) {
@@ -40,6 +43,7 @@
     r.name = i->text(QAccessible::Name).toStdString();
     r.disabled = i->state().disabled;
     r.invisible = i->state().invisible;
+    r.checked = i->state().checked;
     return r;
   });
 }
@@ -105,12 +109,66 @@
   EXPECT_EQ(ReadControl(gui::ParentOf(form.NativeOf(22))).name, "Notes");
   EXPECT_EQ(ReadControl(gui::ParentOf(form.NativeOf(22))).role, QAccessible::Pane);
   EXPECT_EQ(ReadControl(form.native()).name, "Update the Cantaro Database");
-  // Disabled and hidden controls say so.
+  // Disabled and hidden controls say so, and stop saying so once they are back.
   gui::Enable(form.NativeOf(5), false);
   EXPECT_TRUE(ReadControl(form.NativeOf(5)).disabled);
+  gui::Enable(form.NativeOf(5), true);
+  EXPECT_FALSE(ReadControl(form.NativeOf(5)).disabled);
+  const bool invisible_before = ReadControl(form.NativeOf(24)).invisible;
   gui::Show(form.NativeOf(24), false);
   EXPECT_TRUE(ReadControl(form.NativeOf(24)).invisible);
+  gui::Show(form.NativeOf(24), true);
+  EXPECT_EQ(ReadControl(form.NativeOf(24)).invisible, invisible_before);
   form.Close();
+}
+
+TEST_F(ProgramWindowsTest, SongFormMediaChoiceReadsAsChecked) {
+  Variables vars(7);
+  WindowObject form(WindowObjectKind::kMdiChild, "KRD95$krd007", "UPDATECANTARO$QUICKWINDOW",
+                    vars.list);
+  ASSERT_TRUE(form.Open({frame_.mdi_client()}));
+  const int choices[] = {9, 11, 15};  // CD, 7" Single, Cassette (DBX)
+  for (const int chosen : choices) {
+    SCOPED_TRACE(chosen);
+    gui::SetValue(form.NativeOf(chosen), 1);
+    EXPECT_TRUE(ReadControl(form.NativeOf(chosen)).checked);
+    // The chosen one and the others read as the window layer holds them.
+    for (const int field : choices) {
+      const gui::WindowHandle choice = form.NativeOf(field);
+      EXPECT_EQ(ReadControl(choice).checked, gui::GetValue(choice) == 1) << field;
+    }
+  }
+  form.Close();
+}
+
+TEST_F(ProgramWindowsTest, SongFormPageNotShownReadsAsInvisible) {
+  Variables vars(7);
+  WindowObject form(WindowObjectKind::kMdiChild, "KRD95$krd007", "UPDATECANTARO$QUICKWINDOW",
+                    vars.list);
+  ASSERT_TRUE(form.Open({frame_.mdi_client()}));
+  const gui::WindowHandle artist = form.NativeOf(3);  // on the first page
+  const gui::WindowHandle notes = form.NativeOf(22);  // on the second
+  const gui::WindowHandle sheet = gui::ParentOf(gui::ParentOf(artist));
+  ASSERT_EQ(gui::KindOf(sheet), gui::WindowKind::kSheet);
+  // What the shown page holds is as visible as the form itself.
+  const bool form_invisible = ReadControl(form.native()).invisible;
+  gui::SetValue(sheet, 1);
+  EXPECT_TRUE(ReadControl(artist).invisible);
+  EXPECT_EQ(ReadControl(notes).invisible, form_invisible);
+  gui::SetValue(sheet, 0);
+  EXPECT_EQ(ReadControl(artist).invisible, form_invisible);
+  EXPECT_TRUE(ReadControl(notes).invisible);
+  form.Close();
+}
+
+TEST_F(ProgramWindowsTest, FrameIsNamedByItsCaption) {
+  // The window layer hands out ANSI, ReadControl UTF-8.
+  const std::string caption = gui::GetText(frame_.native());
+  EXPECT_EQ(ReadControl(frame_.native()).name,
+            QString::fromLatin1(caption.c_str()).toStdString());
+  // A new caption is the new name.
+  gui::SetText(frame_.native(), "Songs by Artist");
+  EXPECT_EQ(ReadControl(frame_.native()).name, "Songs by Artist");
 }
 
 TEST_F(ProgramWindowsTest, AboutBoxPictureAndPanelsAreOfOurDrawing) {
@@ -121,6 +179,18 @@
   EXPECT_EQ(ReadControl(about.NativeOf(13)).name, "OK");
   EXPECT_EQ(ReadControl(about.NativeOf(3)).role, QAccessible::StaticText);
   EXPECT_FALSE(ReadControl(about.NativeOf(3)).name.empty());
+  // Every panel, picture and text of the box has the role of its class.
+  for (const ControlLayout& control : about.layout().controls) {
+    SCOPED_TRACE(control.class_name + " " + std::to_string(control.field));
+    const QAccessible::Role role = ReadControl(about.NativeOf(control.field)).role;
+    if (control.class_name == "OrvPanel") {
+      EXPECT_EQ(role, QAccessible::Pane);
+    } else if (control.class_name == "OrvImage") {
+      EXPECT_EQ(role, QAccessible::Graphic);
+    } else if (control.class_name == "OrvString") {
+      EXPECT_EQ(role, QAccessible::StaticText);
+    }
+  }
   about.Close();
 }
 
